The USB permissions dialog sizes its steps memo wrongly. The memo is meant to show 84 characters by 26 lines, but its frame, text margin and scroll bars are taken out of that space, so less fits. That size is also a hard minimum, so with a large font or a small screen the dialog can be bigger than the screen, cannot be shrunk, and may put Copy and Close out of reach. The dialog should open with full room for 84 by 26 where the screen allows, open smaller where it does not, and let the user shrink it.

The constructor works out the memo's size from `QFontMetrics`: the advance of 84 `x` characters for the width and 26 times `lineSpacing()` for the height. It passes both straight to `setMinimumSize`. The comment above that call promises room for 84 characters by 26 lines, but `setMinimumSize` sets the outer size of the widget, not the size of its text area. A `QPlainTextEdit` draws a frame, keeps a document margin around the text and gives up space to its scroll bars, and all of that comes out of the pixels meant for text.

Take a font with 8 pixel characters and 16 pixel lines, a 1 pixel frame, the 4 pixel document margin and 14 pixel scroll bars. The present minimum is 672 by 416. When both bars show, 648 pixels are left for the width and 392 for the height, which is 81 characters and 24 and a half lines. A command line of 84 characters therefore has to be scrolled sideways, although the code set out to avoid exactly that.

The second fault is that this size is a minimum. The layout cannot make the memo smaller, so the dialog cannot go below it either. With 20 pixel characters and 40 pixel lines, the memo alone insists on 1680 by 1040. On a screen with 1366 by 728 available, the button row under the memo can end up past the bottom edge, and dragging the window's border does not help. This dialog exists so that the user can copy commands, so losing the Copy button defeats its purpose.

Adding the missing pixels to the `setMinimumSize` arguments would cure the first fault and make the second slightly worse. The two needs are different: one is the size the memo would like, the other is the least it can work with. Qt already has a separate answer for each, `sizeHint` and `minimumSizeHint`, and the layout asks for both. So I derive a small class, `StepsMemo`, from `QPlainTextEdit` and override those two. It asks for 84 by 26 and accepts 40 by 8. I choose 40 by 8 because a few steps stay readable at once while the dialog can still become small.

Both answers go through one function that adds twice the frame width and the document margin to the text size, plus the thickness of the scroll bar on that side. With the first example's values the preferred size becomes 696 by 440, which leaves exactly 672 by 416 for text even with both bars showing. When a bar is not needed, its strip is simply a little extra room. The function reads the memo's own `font()` each time it is asked, so the fixed font set in the constructor counts without any ordering rule.

A preferred size alone is not enough, because a top-level window shown without an explicit size is held by Qt to two thirds of the screen. On a modest screen that would cut the memo although there is room. I therefore resize the dialog at the end of the constructor, once the layout is complete, to its `sizeHint()` bounded by nine tenths of the available screen size. The remaining tenth is for the title bar and borders, whose size is not known before the window is shown. In the second example the dialog opens at no more than 1229 by 655, and the memo scrolls for the rest. Its own minimum there is 824 by 344, well below that.

The screen has to be the one the dialog will appear on. A dialog that has not been shown yet would most likely answer with the primary screen, so I ask the parent when there is one and the dialog itself otherwise. The registry entry opens the dialog with the main window as its parent, so a user working on a second monitor gets that monitor's limits.

`Memo_Steps` keeps its declared type, `QPlainTextEdit*`, because `StepsMemo` is one. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and stays private to this source file. Wrapping stays off, so a command longer than the memo's width still scrolls sideways instead of breaking. The one visible difference for other code is that the memo no longer carries an explicit minimum size; whether any window test reads that value still has to be checked.

A test should build the dialog and check that the memo's `sizeHint()` exceeds the 84 by 26 text size by at least the frame, the margins and the scroll bars. It should also check that `minimumSizeHint()` is smaller than `sizeHint()` in both directions. For the screen limit, it can set a very large application font, build the dialog and check that its size stays within the available screen as long as the minimum itself fits there. These checks should compute their expectations from the font metrics, since pixel values differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only dialog that shows the USB permission steps worked out for this machine,
  * with a button that copies them to the clipboard, and builds the registry entry whose menu item
- * shows only while the link reports an access problem.
+ * shows only while the link reports an access problem. The dialog opens with room for the steps as
+ * far as the screen has it, and can be made smaller.
  */
 #include "shell/UsbPermissionsDialog.h"
 
@@ -17,12 +18,53 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarnix {
 
+namespace {
+
+// The text the memo has room for when the dialog opens, and the least it can be shrunk to, in
+// fixed-width characters and lines.
+constexpr int StepsColumns = 84;
+constexpr int StepsLines = 26;
+constexpr int StepsMinColumns = 40;
+constexpr int StepsMinLines = 8;
+
+// The part of the screen the dialog may take when it opens; the rest is for the window's frame,
+// whose size is not known before the window is shown.
+constexpr double ScreenShare = 0.9;
+
+// The memo of the steps: it tells the layout the size it would like and the least it needs, both
+// counted in characters of its own font.
+class StepsMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override { return sizeFor(StepsColumns, StepsLines); }
+    QSize minimumSizeHint() const override { return sizeFor(StepsMinColumns, StepsMinLines); }
+
+private:
+    // The outer size that leaves room for this much text inside the frame, the document's margin
+    // and both scroll bars.
+    QSize sizeFor(int columns, int lines) const {
+        const QFontMetrics fm(font());
+        const int around = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const int width = fm.horizontalAdvance(QString(columns, 'x')) + around;
+        const int height = fm.lineSpacing() * lines + around;
+        return QSize(width + verticalScrollBar()->sizeHint().width(),
+                     height + horizontalScrollBar()->sizeHint().height());
+    }
+};
+
+} // namespace
+
 UsbPermissionsDialog::UsbPermissionsDialog(QWidget* parent)
-    : QDialog(parent), Memo_Steps(new QPlainTextEdit(this)), RzBitBtn_Copy(new QPushButton("&Copy", this)),
+    : QDialog(parent), Memo_Steps(new StepsMemo(this)), RzBitBtn_Copy(new QPushButton("&Copy", this)),
       RzBitBtn_Close(new QPushButton("&Close", this)) {
     setObjectName("UsbPermissionsDialog");
     setWindowTitle("USB permissions");
@@ -38,11 +80,8 @@
     Memo_Steps->setPlainText(QString::fromStdString(UsbPermissionsText(facts)));
     Memo_Steps->setReadOnly(true);
     Memo_Steps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // With wrapping off, a command line longer than the memo scrolls sideways instead of breaking.
     Memo_Steps->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFontMetrics fm(Memo_Steps->font());
-    // Room for 84 fixed-width characters by 26 lines; with wrapping off, a longer command line
-    // scrolls sideways instead of breaking.
-    Memo_Steps->setMinimumSize(fm.horizontalAdvance(QString(84, 'x')), fm.lineSpacing() * 26);
 
     connect(RzBitBtn_Copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Memo_Steps->toPlainText()); });
@@ -56,6 +95,11 @@
     layout->addWidget(Memo_Steps);
     layout->addLayout(buttons);
     RzBitBtn_Close->setDefault(true);
+
+    // Sized here, since Qt holds a window shown without a size to two thirds of the screen. The
+    // parent knows the screen the dialog will appear on; the dialog itself is not on one yet.
+    const QSize room = (parent ? parent : this)->screen()->availableSize() * ScreenShare;
+    resize(sizeHint().boundedTo(room));
 }
 
 bool UsbAccessDenied(const TUsb& usb) {
